Sound recorded at a standard rate can only be saved as .WAV. "Gem data som..." offers no other type, and "Gem data" on a .LYD task file switches it to a .WAV name, so the .LYD file the user is working on is left stale. For such sound, "Gem data som..." should offer both .WAV and .LYD, and "Gem data" should keep writing .LYD when the task file already is one. The dialog should start from the type that "Gem data" would write, and the store's FileExtension should follow the type chosen. Graph data and sound at other rates should save as they do today.

SaveExtension looks only at the measurements. Without sound samples it answers .DAT. With them, IsStandardSoundRate decides between .WAV and .LYD. Both save commands take that answer as final: SaveDataCommand stores it in state.Store.FileExtension and derives the name from it, and SaveDataAsCommand hands the same single extension to AskSaveName. The user therefore has no say in the type, although for sound at a standard rate both formats are reasonable.

The gap is clearest with a task file that is already .LYD. Take DataFileName "/m/run.LYD" and samples at 44100 Hz. Today ext is .WAV, so "Gem data" goes to "/m/run.WAV", and after a successful write the task file name moves there too. The .LYD file the user opened keeps its old content, and nothing in the command says that the format has changed. Under the new rule ext is .LYD, the name stays "/m/run.LYD", and that file is the one written.

The cause is that the choice rests on the data alone, while the task file's own type is also relevant. I do not want to change SaveExtension itself, because it takes only the store, its declared contract is the type that follows from the data, and the tests compare its result directly. It stays the suggestion. A small helper in this file, TaskExtension, combines that suggestion with the task file's name, and the two commands use the helper instead.

The override has to be narrow. It applies only when SaveExtension says .WAV and the task file already ends in .LYD. Graph data under a .LYD name still becomes .DAT, since a sound file without samples makes no sense. Sound at a rate such as 8000 Hz gets .LYD either way. A task file named .DAT or .MUS that now holds standard-rate sound still goes to .WAV, because such a name says nothing about which sound format the user prefers.

For the dialog, I use the AskSaveName overload that takes several types. It already gives the answer the chosen type's extension, which is what a choice between .WAV and .LYD needs, and the table save is another command that goes through AskSaveName. A separate question box before the dialog would cost an extra click on every save, and a new setting would hide the choice from the place where it is made. The single-extension overload has to stay in any case, because the continuous saver calls it.

The order of the types matters, because the first one is probably what the dialog proposes and shows selected. I put the type "Gem data" would write first and the other sound type second. With no task file and 44100 Hz sound, the list is .WAV then .LYD, so a user who just accepts the dialog gets .WAV as today. With "/m/run.LYD" as the task file, the list is .LYD then .WAV, so saving under a new name does not quietly change the format either. Graph data and sound at other rates get a list of one, with the same filter text as before.

FileExtension needs care in SaveDataAsCommand. It is set before the dialog opens, and with two types that early value can be wrong. If the user starts from .WAV, types "/m/tone" and picks .LYD, the returned name is "/m/tone.LYD" while the store would still say .WAV. So once a name has come back, I set FileExtension from the offered type whose extension the name has. When the dialog is cancelled, the value set beforehand remains, as it does today.

To test whether a name already has an extension, I compare it with what WithExtension makes of it, since that function leaves a matching name unchanged in any letter case. That keeps a single rule for what counts as an extension, and "/m/run.lyd" is recognised as well as "/m/run.LYD". An empty task name never matches, because WithExtension turns it into the bare extension, so "Gem data" without a task file still starts from .WAV before it passes on to the dialog.

One consequence deserves a check. Saving an opened .LYD file now writes to that same file, and MayReplaceWithoutAsking probably lets it through without a question, since files of the program's own formats that were opened count as replaceable. That is how a .DAT task should already behave, so I consider it right for .LYD too. The writer picks its format from the path's extension, so nothing has to change there.

Tests should pin down "Gem data" on a .LYD task at 44100 Hz, with the name unchanged and FileExtension .LYD, and the same task holding graph data, which still gives .DAT. For the dialog, they should check the two filters in both orders, the single filter at another rate, and FileExtension after picking the second type. A cancelled dialog should leave DataFileName alone.

@@ -1,8 +1,10 @@
 /*
  * Saves the measurements under the task file's name or a chosen one. It picks .DAT for graph data,
- * .WAV for sound at a standard rate and .LYD for other sound. The save commands derive the name
- * with WithExtension and ask before overwriting an existing file unless MayReplaceWithoutAsking
- * holds. They write through SaveData and only then move DataFileName. AskSaveName gives the
+ * .WAV for sound at a standard rate and .LYD for other sound. Sound at a standard rate may be
+ * .LYD too: Save As offers both types, and a task file that is .LYD stays so. The save commands
+ * derive the name with WithExtension and ask before overwriting an existing file unless
+ * MayReplaceWithoutAsking holds. They write through SaveData and only then move DataFileName.
+ * AskSaveName gives the
  * dialog's answer the chosen type's extension and records it as the replaceable target.
  */
 #include "files/SaveCommands.h"
@@ -37,11 +39,45 @@
     return name.isEmpty() ? state.Config.InitialFolder : WithExtension(name, ext);
 }
 
+// True when path already ends in ext, in any letter case: WithExtension then leaves it as it is.
+bool HasExtension(const QString& path, const QString& ext) {
+    return WithExtension(path, ext) == path;
+}
+
+// Sound at a standard rate can be written as .WAV and as .LYD; other data have one type.
+bool TakesBothSoundTypes(const core::MeasurementStore& store) {
+    return SaveExtension(store) == QStringLiteral(".WAV");
+}
+
+// The type a save starts from: the one the data suggest, but a .LYD task file with sound at a
+// standard rate stays .LYD. So "/m/run.LYD" is not turned into "/m/run.WAV".
+QString TaskExtension(core::AppState& state) {
+    const QString soundText = QStringLiteral(".LYD");
+    if (TakesBothSoundTypes(state.Store) &&
+        HasExtension(DataFilesOf(state).DataFileName, soundText)) {
+        return soundText;
+    }
+    return SaveExtension(state.Store);
+}
+
+// The types Save As offers: first the one the save starts from, then the other sound type when
+// the data can be written as both.
+std::vector<SaveType> OfferedTypes(const core::MeasurementStore& store, const QString& first) {
+    std::vector<SaveType> types;
+    types.push_back({SaveFilter(first), first});
+    if (TakesBothSoundTypes(store)) {
+        const QString other = first == QStringLiteral(".WAV") ? QStringLiteral(".LYD")
+                                                              : QStringLiteral(".WAV");
+        types.push_back({SaveFilter(other), other});
+    }
+    return types;
+}
+
 }  // namespace
 
 QString SaveExtension(const core::MeasurementStore& store) {
-    // No sound samples means graph data; sound goes to .WAV only at a standard rate, and to .LYD
-    // otherwise.
+    // No sound samples means graph data; for sound the suggestion is .WAV at a standard rate and
+    // .LYD otherwise. The save commands may still keep or offer .LYD where this says .WAV.
     if (store.SoundCount < 1)
         return QStringLiteral(".DAT");
     return IsStandardSoundRate(store.SoundInterval) ? QStringLiteral(".WAV")
@@ -143,7 +179,7 @@
 
 bool SaveDataCommand(core::AppState& state, TaskFiles& files) {
     DataFileState& data = DataFilesOf(state);
-    const QString ext = SaveExtension(state.Store);
+    const QString ext = TaskExtension(state);
     // The store's FileExtension is set even when the save later fails or is declined.
     state.Store.FileExtension = ext;
     // With no task file yet, saving is the same as Save As.
@@ -164,12 +200,18 @@
 }
 
 bool SaveDataAsCommand(core::AppState& state, TaskFiles& files) {
-    const QString ext = SaveExtension(state.Store);
+    const QString ext = TaskExtension(state);
     state.Store.FileExtension = ext;
-    const QString name = AskSaveName(state, files, QStringLiteral("Gem data som..."), ext);
+    const std::vector<SaveType> types = OfferedTypes(state.Store, ext);
+    const QString name = AskSaveName(state, files, QStringLiteral("Gem data som..."), types);
     // An empty name means the dialog was cancelled or the overwrite was refused.
     if (name.isEmpty())
         return false;
+    // The user may have picked the other type than the one the dialog started with.
+    for (const SaveType& type : types) {
+        if (HasExtension(name, type.Extension))
+            state.Store.FileExtension = type.Extension;
+    }
     if (!SaveData(state, files, name))
         return false;
     DataFilesOf(state).DataFileName = name;
